CutUnfinishedJoins leaves two gaps after a crash. A confirmed piece that runs past the next confirmed piece and ends inside a later one keeps its tail, although those bytes may never have reached the disk. Also, when a piece is cut while a CacheListing lives, CachedPieces and CachedBytes still report the size from before the cut, so a download can count bytes that are no longer in the file. Cut such pieces back to where the later piece starts, and have CachedPieces and CachedBytes report the sizes after the cut, with nested listings too.

CutUnfinishedJoins walks the confirmed pieces in start order and remembers only one earlier piece, in before. It cuts that piece when its end lies past the start of the current piece but not past the current piece's end. Whatever the outcome, before then moves on to the current piece. An earlier piece therefore gets one comparison, with its direct successor, and is never looked at again.

That is too little when a small piece lies wholly inside a larger one. Take 2500 bytes at 0, 1000 bytes at 1000 and 1000 bytes at 2000. The first piece ends at 2500, which is past the second piece's end of 2000, so it stays whole. The second ends at exactly 2000, which is not past the third's start, so nothing is cut there either. Yet the first piece ends inside the third, which is the very pattern of a join that was cut off. Such a layout probably arises when a joined piece could not be removed and the next join then stopped halfway.

The second gap is between the cut and a listing. CutUnfinishedJoins changes the file and the caller's vector, but that vector is a copy: CachedPieces returns *listed by value. The listing keeps the size it read, and the next CachedPieces call returns that size again. Download.cpp passes the result of CachedPieces straight to CutUnfinishedJoins, and CompleteDownload.cpp stores CachedBytes in Downloaded. If both happen under one listing, Downloaded can come out too high, depending on the order of the calls.

With 1500 bytes at 0 and 500 bytes at 1000, the cut leaves 1000 bytes in the first file. Under a live listing, CachedPieces still gives 1500 for it today, and the sizes add up to 2000. With the new lines CachedPieces gives 1000 and the sum is 1500, the same answer that a fresh look at the directory gives.

For the first gap I keep the earlier pieces that still reach past the current start, in a vector called reaching. For each confirmed piece I first drop those that end at or before its start. Later pieces start no earlier, so a dropped piece can never overlap one of them. Each remaining piece that starts before the current one and ends no further than it is cut to the current start. In the three-piece example the first piece survives the comparison with the second and is cut to 2000 at the third. Remembering only the furthest-reaching piece would be shorter, but it would lose the nested piece, which may itself end inside a later one and which today's code does cut.

No byte range loses its last holder this way. A cut happens only where the current piece covers everything from its own start to the earlier piece's end. If the current piece is cut afterwards, a later piece covers what it gives up. The strict comparison of starts has to stay, because the earlier of two confirmed pieces with the same start could otherwise be cut to 0 bytes. If CutFile fails, the size in the list stays as it is. The piece then remains in reaching and can still be cut at a later piece.

For the second gap I record each successful cut in a file-local map, CutSizes, from file name to new size, while a listing lives. CachedPieces lays these sizes over its copy. The alternative is to correct the listing in place, but PiecesOf hands out const pieces, so a free function would need a const_cast. It would also reach only the innermost listing, and the outer one would return with the old size once the inner one goes. The map is independent of which listing answers.

The lifetime of the map follows from that. The destructor puts back outer_, and that listing may have been read before the cuts, so the map is cleared only when no listing is left. A nested listing made after a cut reads the shortened file already, and laying the same size over it changes nothing. A cut made with no listing alive is not recorded, since CachedPieces then reads the directory. Someone who calls PiecesOf directly still gets the sizes as they were read, and I say so in a comment there.

The cost stays small. Without cuts the overlay returns at once, and with cuts it does one lookup per piece of the requested download. The inner loop over reaching touches only pieces that really overlap, and a healthy download has none of those. CachedBytes needs no work of its own, because it goes through CachedPieces. It remains a sum of sizes, so the three-piece example goes from 4500 to 4000 and the nested 1000 bytes still count twice.

Tests should pin down the three-piece layout, with the first file at 2000 bytes afterwards and the other two untouched. They should also cover a first piece that ends past every later one, which must stay whole. For the listing, a test should cut the 1500 and 500 byte pair while a CacheListing lives and expect 1000 from CachedPieces and 1500 from CachedBytes. The same check belongs after an inner listing has gone and the outer one answers again.

@@ -3,7 +3,8 @@
  * confirmed or unconfirmed. CachedPieces answers from a CacheListing while one lives and otherwise
  * reads the directory; CachedBytes goes through it and so gains from the same listing. Both ways
  * meet in the pointer Listing, which a CacheListing sets once it is filled and puts back when it
- * goes.
+ * goes. CutUnfinishedJoins may shorten pieces while a listing lives; CutSizes remembers those
+ * cuts, and CachedPieces lays them over what the listing holds.
  */
 #include "downloads/CacheFiles.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 CacheListing* Listing = nullptr;
+
+// The sizes, by file name, that pieces were cut to while a listing lives; empty while none does.
+std::unordered_map<std::string, int64_t> CutSizes;
+
+// The offset in the download just past the piece's last byte.
+int64_t EndOf(const CachedPiece& piece) {
+    return int64_t(piece.start) + piece.size;
+}
+
+// Cuts the piece back to size bytes, on the disk and in the list that holds it. When the file
+// cannot be cut, the list keeps the old size.
+void CutPiece(CachedPiece& piece, int64_t size) {
+    if (!CutFile(CacheDirectory() + piece.name, size)) return;
+    piece.size = size;
+    if (Listing) CutSizes[piece.name] = size;
+}
+
+// The pieces of a listing with the sizes that they were cut to since.
+std::vector<CachedPiece> WithCuts(std::vector<CachedPiece> pieces) {
+    if (CutSizes.empty()) return pieces;
+    for (CachedPiece& piece : pieces) {
+        const auto cut = CutSizes.find(piece.name);
+        if (cut != CutSizes.end()) piece.size = cut->second;
+    }
+    return pieces;
+}
 
 // Calls add(prefix, piece) for every confirmed and unconfirmed piece of the cache whose name
 // begins with prefix (every piece for an empty one), in name order.
@@ -42,7 +69,7 @@
 std::vector<CachedPiece> CachedPieces(const std::string& prefix) {
     if (Listing) {
         const std::vector<CachedPiece>* listed = Listing->PiecesOf(prefix);
-        return listed ? *listed : std::vector<CachedPiece>();
+        return listed ? WithCuts(*listed) : std::vector<CachedPiece>();
     }
     std::vector<CachedPiece> pieces;
     ListPieces(prefix, [&](const std::string& owner, CachedPiece piece) {
@@ -54,21 +81,24 @@
 }
 
 void CutUnfinishedJoins(std::vector<CachedPiece>& pieces) {
-    // Name order is start order among the confirmed pieces of one download.
-    CachedPiece* before = nullptr;
+    // Name order is start order among the confirmed pieces of one download, so a piece that ends
+    // at or before the current start overlaps none of the later ones either.
+    std::vector<CachedPiece*> reaching; // the earlier pieces that end past the current start
     for (CachedPiece& piece : pieces) {
         if (!piece.confirmed) continue;
-        if (before && before->start < piece.start) {
+        std::erase_if(reaching, [&](const CachedPiece* earlier) {
+            return EndOf(*earlier) <= piece.start;
+        });
+        for (CachedPiece* earlier : reaching) {
             // With 1500 bytes at 0 and 500 bytes at 1000, the end 1500 is past 1000 but not past
             // the later piece's end, so the earlier one is cut to 1000. One that reaches further
-            // stays whole, since the later piece lacks its last bytes.
-            const int64_t end = int64_t(before->start) + before->size;
-            const int64_t kept = int64_t(piece.start) - before->start;
-            if (end > piece.start && end <= int64_t(piece.start) + piece.size &&
-                CutFile(CacheDirectory() + before->name, kept))
-                before->size = kept;
+            // stays whole here, since this piece lacks its last bytes, but it may still end
+            // inside a later one: 2500 bytes at 0 pass over 1000 bytes at 1000 and are cut to
+            // 2000 by 1000 bytes at 2000.
+            if (earlier->start < piece.start && EndOf(*earlier) <= EndOf(piece))
+                CutPiece(*earlier, int64_t(piece.start) - earlier->start);
         }
-        before = &piece;
+        reaching.push_back(&piece);
     }
 }
 
@@ -82,8 +112,11 @@
 // Listings nest, so the one made last has to go first.
 CacheListing::~CacheListing() {
     Listing = outer_;
+    // An outer listing may have been read before the cuts, so they go with the outermost one.
+    if (!Listing) CutSizes.clear();
 }
 
+// The sizes are those of the moment of listing; CachedPieces adds the cuts made since.
 const std::vector<CachedPiece>* CacheListing::PiecesOf(const std::string& prefix) const {
     const auto found = byPrefix_.find(prefix);
     return found == byPrefix_.end() ? nullptr : &found->second;
